While the tray menu is open, typing a plain letter or digit does nothing for entries such as "Settings", whose titles carry no mnemonic. The keyboard user is left with the arrow keys and the few items that have a shortcut key. Let a typed letter or digit move the highlight to the next usable item in the open menu whose title starts with it, ignoring case and wrapping at the end. Typing must only highlight, not choose, the item; an entry with a submenu may open it. Shortcut keys and existing mnemonics keep their priority.

The event filter in MenuShortcutKeys looks at one thing only. It turns the key press into a QKeySequence, asks find for an item under root_ with that shortcut, and returns false when there is none. The press then goes on to QMenu, which for a plain letter looks for a mnemonic, that is, an ampersand in the title. The application builds titles such as "Settings" and "Check for Updates…" without an ampersand, so for those entries a letter key has no effect.

The filter is the right place for this. It already sees each key press on the menus it watches, and the point where it gives up on a shortcut is where a plain letter arrives. Putting ampersands into the titles is the obvious alternative, but the titles are translated, so every translation would need its own letter without clashes. It would also change what MenuItem::title() returns, and the application uses that text in a message to the user. Matching the first character of the title needs neither.

The search has to run in the menu that received the key, not in root_. Shortcuts are global to the whole tree, but a highlight belongs to the menu the user is looking at. The watched object is that menu, because watch installs the filter on QMenu objects only, so a static_cast is enough. A submenu probably carries two filters, its own and its parent's, but both would search the same watched menu. When the first one finds an item it returns true, so the highlight moves once per key press.

The search starts after the active item and wraps round. When nothing is highlighted, indexOf gives -1, so the first step looks at index 0. The last step comes back to the active item itself, so a sole match simply stays highlighted. This matters for titles that share a beginning, such as "Panel Color: Automatic" and "Panel Color: Dark". Collecting several typed letters into a prefix would need a buffer and a timeout, and with these titles the user would have to type past "Panel Color: " before it helped. Stepping with one letter is simpler and quicker.

Take a menu with "Check for Updates…" and "Settings", nothing highlighted, and a press of S without modifiers. At present find returns nullptr, the filter returns false, and the highlight stays where it is. With the change the text "s" matches "Settings" regardless of case, that item becomes the active action, and the filter returns true. With the two panel colour items in that order, the first P highlights "Panel Color: Automatic" and the second P highlights "Panel Color: Dark". A third P returns to the first.

Some keys must stay with QMenu. Presses with Ctrl, Alt or Meta are not typing, so they are passed on as before. Space, Enter and Escape are neither letters nor digits, so the isLetterOrNumber test leaves them alone. If a usable item in the menu has the typed letter as its mnemonic, the filter also steps back. A desktop style may add mnemonics by itself, and a user who sees an underlined letter expects that item to react. This check also means that a title like "&Save" needs no stripping of the ampersand, since S is then left to QMenu.

Separators, disabled items and hidden items are skipped, because highlighting one of them would be useless. An item with a submenu does take part. setActiveAction probably opens that submenu at once, in which case the next letter goes to the submenu and searches there. I accept that, because it resembles what resting the pointer on the entry does.

A test should send key presses to the menu and compare activeAction afterwards. It should pin down the wrap-around with two titles sharing a first letter, the skipping of disabled and hidden items, and the fact that a plain Q highlights an item titled "Quit" without triggering it, while Ctrl+Q still triggers it. A title with a mnemonic deserves a case of its own.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace selenar {
 
 // Qt matches an action's shortcut only through a window the action belongs to, and a menu
 // popped up by itself belongs to none: while it is open, Ctrl+Q would do nothing. This filter
-// on the menu and its submenus chooses the item whose shortcut key was pressed.
+// on the menu and its submenus chooses the item whose shortcut key was pressed. Any other letter
+// or digit moves the highlight to the next item whose title starts with it, since the titles
+// need not have mnemonics.
 class MenuShortcutKeys final : public QObject {
  public:
   explicit MenuShortcutKeys(QMenu& root) : root_(root) {}
@@ -27,7 +30,7 @@
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     QAction* chosen = find(root_, QKeySequence(key->keyCombination()));
-    if (!chosen) return false;
+    if (!chosen) return highlightTyped(*static_cast<QMenu*>(watched), *key);
     // As a click would: the open menus close first, then the item acts.
     for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open) QApplication::activePopupWidget()->close();
     chosen->trigger();
@@ -44,6 +47,38 @@
       }
     }
     return nullptr;
+  }
+
+  // Highlights the next item after the active one whose title starts with the typed letter or
+  // digit, going on from the top after the last item. Returns whether there is such an item.
+  static bool highlightTyped(QMenu& menu, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return false;
+    const QList<QAction*> actions = menu.actions();
+    // QMenu handles mnemonics itself.
+    if (hasMnemonic(actions, typed.front())) return false;
+    // Without an active item the index is -1, and the search starts at the first item.
+    const qsizetype active = actions.indexOf(menu.activeAction());
+    for (qsizetype step = 1; step <= actions.size(); ++step) {
+      QAction* action = actions[(active + step) % actions.size()];
+      if (!isUsable(*action) || !action->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+      menu.setActiveAction(action);
+      return true;
+    }
+    return false;
+  }
+
+  static bool hasMnemonic(const QList<QAction*>& actions, QChar letter) {
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode()));
+    for (const QAction* action : actions) {
+      if (isUsable(*action) && QKeySequence::mnemonic(action->text()) == wanted) return true;
+    }
+    return false;
+  }
+
+  static bool isUsable(const QAction& action) {
+    return action.isEnabled() && action.isVisible() && !action.isSeparator();
   }
 
   QMenu& root_;
